If memory runs out while the root mixer first switches its strips to worker threads, the mixer is left half switched, and a later attempt skips the missing setup. A failed switch should leave rendering as it was, so that trying again works.

useWorkers stores the pool in workers_ first, and only then creates an EngineContext per channel, moving each channel's subtree as soon as its lane exists. Each lane is an allocation, and std::make_unique or push_back can throw std::bad_alloc. If that happens midway, workers_ already names the pool, planStripTasks has not run for it, and lanes_ holds fewer entries than there are channels. The next call makes this permanent, because lanes_.empty() is false and the loop is skipped.

Take a failure on the sixth lane of the first call with a pool. Today lanes_ keeps five entries, channels 0 to 4 sit on lanes, channels 5 to 15 stay on the song's context, and workers_ is the pool. A second call goes straight to planStripTasks, so strips that still share one context can be handed out as separate tasks, although a lane exists precisely to give a strip its own scratch pool. With the new order, the same failure leaves lanes_ empty, every channel on the song's context and workers_ at its previous value. The second call then builds all sixteen lanes.

I do the allocating work in a local vector that a small file-local helper returns, move the subtrees only once the vector is complete, and assign workers_ last. Catching the exception and clearing lanes_ is the obvious alternative, but the subtrees already moved would then point at destroyed contexts unless I also moved them back. Comparing lanes_.size() with CHANNELS and resuming would repair a retry, but it would still leave the mixer half switched in between. The exception keeps propagating, since the caller should learn that the switch failed. Whether the sequencer, which calls useWorkers, handles it still has to be checked.

This relies on moveSubtreeTo not throwing. It probably only repoints contexts, but that deserves a look. Passing null still just clears workers_, and a later call with a pool reuses the existing lanes and plans the tasks again. A test should make an allocation fail partway through the first call, check that the exception arrives and that a block still renders as before, then call again and compare the output with that of a mixer that never failed.

@@ -22,6 +22,14 @@
 // on the calling thread: waking a worker would cost more than it saves, and a worker that
 // sleeps through the quiet parts of a song costs nothing.
 constexpr int64_t WORTHWHILE_NANOSECONDS = 20000;
+
+// `count` lanes of the song's context, or std::bad_alloc and none at all.
+std::vector<std::unique_ptr<EngineContext>> makeLanes(EngineContext& song, int count) {
+    std::vector<std::unique_ptr<EngineContext>> lanes;
+    for (int i = 0; i < count; ++i)
+        lanes.push_back(std::make_unique<EngineContext>(song));
+    return lanes;
+}
 
 }  // namespace
 
@@ -144,15 +152,14 @@
 }
 
 void RootMixer::useWorkers(WorkerPool* pool) {
+    if (pool != nullptr && lanes_.empty()) {
+        // No strip moves before every lane exists, so running out of memory changes nothing.
+        lanes_ = makeLanes(*context, CHANNELS);
+        for (int i = 0; i < CHANNELS; ++i)
+            channels_[i]->moveSubtreeTo(*lanes_[i]);
+    }
+    if (pool != nullptr) planStripTasks();
     workers_ = pool;
-    if (pool == nullptr) return;
-    if (lanes_.empty()) {
-        for (ChannelUnit* channel : channels_) {
-            lanes_.push_back(std::make_unique<EngineContext>(*context));
-            channel->moveSubtreeTo(*lanes_.back());
-        }
-    }
-    planStripTasks();
 }
 
 void RootMixer::planStripTasks() {
